Table handles are documented as hexadecimal numbers of any length, but the handles in the table tests are only a few digits long. A comparison that squeezed them into a 64-bit integer would go unnoticed, and a dimension style could then silently take the wrong text style. The tests should pin down handles longer than sixteen digits, both compared directly and when a dimension style looks up its text style.

HandlesEqual is declared as comparing hexadecimal handles as numbers of any length, ignoring letter case and leading zeros, with the null handle equal to nothing. The dimension style cases near the end of the table use handles such as "161", "0" and "11", and the direct check just before the Turkish locale test compares two empty strings. All of these fit easily in 64 bits, so they cannot tell a digit-by-digit comparison from one that converts to an integer first.

The difference matters because sixteen hexadecimal digits fill 64 bits exactly. Take "10000000000000001" and "20000000000000001", which have seventeen digits each. A conversion that keeps the low 64 bits turns both into 1, and one that saturates turns both into the largest value, so either way two different handles come out equal. With the present cases such a conversion still passes on "161" and "0". With the new ones, the direct comparison of that pair expects false and would fail.

I want the property checked at two levels. The direct test holds pairs with a label and an expected answer, and it asks each pair in both orders, since equality should not depend on which argument is longer or padded. The pair "10000000000000001" and "1" catches truncation on its own, while "10000000000000001" and "10000000000000002" catches saturation, because truncation would still keep those two apart. Equal pairs are needed too, otherwise a function that refused every long handle would pass. So one pair differs only in letter case, and another sets "1F" behind sixteen zeros against plain "1F". Seventeen zeros compared with themselves must still be unequal, because that is the null handle written at length.

The second level is the lookup from a dimension style to its text style, since a correct comparison does not help if the handle is shortened on its way into the record. The parsed and the stored handle buffers both have 32 bytes, so seventeen digits fit with room to spare. In the new case Standard has handle "10000000000000001", Titles has "20000000000000001", and the dimension style asks for the latter, so the answer must be Titles. I put Standard first on purpose: a lookup that takes the first false match gives Standard, and one that finds no match falls back to Standard as well. Either mistake therefore gives a name other than the expected one.

I considered adding the long pairs as more single expectations beside the short ones, but asking each in both orders would double the lines, and a failure would not say which property broke. A small table with SCOPED_TRACE labels does both and matches how the dimension style cases are already written. I leave out handles that would overflow the 32-byte buffers, because the declarations do not say what should happen to them. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -208,6 +208,12 @@
         {"handles are hexadecimal, not decimal", twoStyles, "161", "Standard"},
         {"without Standard the first style",
          Table("STYLE", Dxf({"0", "STYLE", "2", "Notes", "0", "STYLE", "5", "0", "2", "Titles"})), "0", "Notes"},
+        // Both handles have the same low 64 bits. Standard comes first, so a false match and a
+        // missed one both give Standard.
+        {"a handle longer than 64 bits",
+         Table("STYLE", Dxf({"0", "STYLE", "5", "10000000000000001", "2", "Standard", "0", "STYLE", "5",
+                             "20000000000000001", "2", "Titles"})),
+         "20000000000000001", "Titles"},
         {"no text style at all", "", "11", nullptr},
     };
     for (const Case& c : cases) {
@@ -241,6 +247,30 @@
     EXPECT_FALSE(HandlesEqual("10", "16"));
     EXPECT_FALSE(HandlesEqual("0", "00"));  // the null handle names nothing
     EXPECT_FALSE(HandlesEqual("", ""));
+}
+
+// Sixteen hexadecimal digits fill 64 bits. A longer handle converted to such an integer would be
+// cut to its low digits or held at the largest value, and different handles would come out equal.
+TEST(Tables, HandlesPastSixtyFourBitsCompareInFull) {
+    const struct {
+        const char* label;
+        const char* a;
+        const char* b;
+        bool equal;
+    } cases[] = {
+        {"letter case aside", "1ABCDEF0123456789", "1abcdef0123456789", true},
+        {"sixteen leading zeros", "00000000000000001F", "1F", true},
+        {"only the first digit differs", "10000000000000001", "20000000000000001", false},
+        {"only the last digit differs", "10000000000000001", "10000000000000002", false},
+        {"the low 64 bits alone", "10000000000000001", "1", false},
+        {"the null handle at length", "00000000000000000", "00000000000000000", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // The answer must not depend on which side is the longer one.
+        EXPECT_EQ(HandlesEqual(c.a, c.b), c.equal);
+        EXPECT_EQ(HandlesEqual(c.b, c.a), c.equal);
+    }
 }
 
 // In a Turkish locale the C library's lower case of I is a dotless i (or I itself in UTF-8), so
